The offset tests mostly judge an offset contour by its area or its perimeter. Neither notices pieces that no longer meet: the area is built from the exit points of the pieces, so a side that starts in the wrong place changes nothing. The tests with closed shapes and known results should also confirm that each piece starts where the previous one ends. The slot with inward arcs needs its exact area instead of just a positive one. The entry and exit points, the split of a closed chain and a square with rounded corners need checks against known values.

The test with the named shapes ends each working case with one comparison, ContourSignedArea(items) against c.area within 1e-5. The header describes that area as the polygon through the entries' exit points plus one circular segment per arc. The entry point of a line does not appear in that description at all. A line that begins in the wrong place but ends in the right one therefore leaves the area unchanged, and the case still passes.

The slot offset by 4.9 shows this with numbers. The expected area is 0.2 * 20 + kPi * 0.1 * 0.1, about 4.0314. Suppose the upper side came back running from x = 15 instead of x = 20, still ending at x = 0. The arc before it would still exit at (20, 5.1) and the side would still exit at (0, 5.1), so the area would stay 4.0314. The present line accepts that contour although it has a gap of 5 in it.

The perimeter has a different blind spot, because it adds up lengths wherever the pieces lie. In the circle test the inward result has to have two entries, a radius of 7 on the first and a perimeter of 2 * kPi * 7. Two arcs that both cover 0 to kPi at radius 7 satisfy all of that, although the second lies on top of the first. The first arc would exit at (-7, 0) and the second would enter at (7, 0), a distance of 14.

What is missing is the property that makes a chain a contour: each piece begins where the one before it ends, and the first begins where the last ends. I want that as one check, ExpectPiecesMeet, that takes the chain and a text for the failure message. The index wraps with a modulo, so the closing joint is treated like the others. An empty chain fails at once, since otherwise the loop would run zero times and report nothing.

ItemExitPoint and ItemEntryPoint are declared in the offset header and already respect the direction of travel, so I use them to find the ends. The alternative is to work out arc ends in the test from the kind and the two angles. That would repeat the rule that a clockwise arc runs from its end angle to its start angle, and a mistake in my copy would look like a fault in the offset.

Relying on those two functions means they need a check of their own. Otherwise a matching mistake in both could make a broken chain look closed. A small table is enough: a line, a counter-clockwise quarter arc, the same quarter run clockwise, and a clockwise quarter below the axis. About (1, 2) with radius 5, the quarter from 0 to kPi / 2 must enter at (6, 2) and exit at (1, 7) for kind 3, and the other way round for kind 2.

The distance has to be taken with std::hypot rather than PointDistance. PointDistance returns 0 when the squared distance is below 1e-10, so it would hide gaps of up to 0.00001. I want a bound of 1e-6, which is tighter than that. The shapes concerned have coordinates of a few tens, so double rounding should stay far below 1e-6, while a joint that was really missed is much wider.

The slot whose short sides bulge inwards has the weakest check of all. For 4.0 and 4.9 it asks only for a positive area and for clockwise arcs that sweep less than kPi / 2. A slot of the wrong length would pass. The right value is easy to derive: the arcs have radius r + d about centres 30 apart, and the remaining sides lie h = 5 - d above and below the middle line.

Each corner is then sqrt(R * R - h * h) away from its arc's centre along the slot, so the width between corners is 30 minus twice that. The area is the rectangle 2 * h * width less two circular segments of half angle asin(h / R). For d = 4 the width is about 7.95 and the area about 15.78; for d = 4.9 they are about 6.06 and 1.21. I keep the existing positive check and add this value within 1e-5, the tolerance the named shapes already use.

A closed chain is prepared for the offset by BuildContourItem, which splits entry 0 at its middle and puts the first half at the end. That documented result deserves direct values, because the closing joint depends on it. The square run counter-clockwise must start and end at (5, 0), the clockwise one at (0, 5), and a circle whose first arc spans 0 to kPi at (0, 10) in both directions. The count grows by one, the perimeter stays, and the pieces must still meet.

I also want a shape that mixes lines with tangent arcs and whose result I can calculate by hand. A square of side 10 with corner arcs of radius 2 suits this, because its sides stay 6 long and its arcs keep their quarter turn. Moving outwards by 1 should give radius 3, an enclosing square of side 12 and an area of 144 - (4 - kPi) * 9, about 136.27. The chain runs clockwise in that direction, so the signed area is negative.

One signed growth covers both directions in that test: negative values use the counter-clockwise chain and positive ones its reversal. Reversing puts an arc first, so I rotate the chain by one entry to make both directions start with a side. The inward distances stay below 2, because at the corner radius the arcs collapse and a different result has to be expected. A distance of 0.05 is done in a single step, while the larger ones take several.

For the existing tests I add the meeting check next to what they already assert and leave every present expectation in place. It goes into the outward square, both circles, the inward slot and the working named shapes. In the named shapes it comes after the merge, where the chain is a plain closed contour again. The failing cases continue before that point, so they never reach the new check.

The check belongs only on closed chains whose joints should be exact. The joining is documented to drop pieces shorter than the point tolerance, and nearly parallel lines may have no usable intersection, so a bound of 1e-6 could be wrong for chains built to test those limits. I therefore do not put it inside OffsetClosed or apply it to every chain in the suite. Nothing outside the tests has to change for this.

@@ -38,6 +38,67 @@
 bool OffsetClosed(TContourItems& c, double d) {
   TContourFault f;
   return BuildContourItem(c, f) && ContourIsFreeOfCrossings(c) && OffsetContour(c, d, f) && MergeSplitStart(c, f);
+}
+
+// Every piece of a closed chain starts where the one before it ends, the first one where the
+// last one ends. The area does not tell (it is taken from the exit points and the arcs'
+// sweeps), nor does the perimeter (it adds lengths wherever they lie). Not by PointDistance,
+// which reports 0 for a gap below 0.00001.
+void ExpectPiecesMeet(const TContourItems& c, const std::string& what) {
+  ASSERT_FALSE(c.empty()) << what;
+  for (size_t k = 0; k < c.size(); ++k) {
+    double ex, ey, sx, sy;
+    ItemExitPoint(c[k], ex, ey);
+    ItemEntryPoint(c[(k + 1) % c.size()], sx, sy);
+    EXPECT_LT(std::hypot(sx - ex, sy - ey), 1e-6) << what << " after piece " << k;
+  }
+}
+
+TEST(ContourOffset, TheEndsOfAPieceFollowItsDirectionOfTravel) {
+  struct Case {
+    tgContourEntry piece;
+    double from[2], to[2];
+  };
+  const Case cases[] = {
+      {L(1, 2, 3, 4), {1, 2}, {3, 4}},
+      {A(3, 1, 2, 5, 0, kPi / 2), {6, 2}, {1, 7}},
+      {A(2, 1, 2, 5, 0, kPi / 2), {1, 7}, {6, 2}},
+      {A(2, 1, 2, 5, -kPi / 2, 0), {6, 2}, {1, -3}},
+  };
+  for (const Case& c : cases) {
+    double x, y;
+    ItemEntryPoint(c.piece, x, y);
+    EXPECT_NEAR(x, c.from[0], 1e-9);
+    EXPECT_NEAR(y, c.from[1], 1e-9);
+    ItemExitPoint(c.piece, x, y);
+    EXPECT_NEAR(x, c.to[0], 1e-9);
+    EXPECT_NEAR(y, c.to[1], 1e-9);
+  }
+}
+
+TEST(ContourOffset, AClosedChainIsSplitAtTheMiddleOfItsFirstPiece) {
+  struct Case {
+    TContourItems shape;
+    double x, y;  // the middle of the first piece
+  };
+  const Case cases[] = {
+      {SquareCcw(), 5, 0},
+      {SquareCw(), 0, 5},
+      {{A(3, 0, 0, 10, 0, kPi), A(3, 0, 0, 10, kPi, 2 * kPi)}, 0, 10},
+      {{A(2, 0, 0, 10, 0, kPi), A(2, 0, 0, 10, -kPi, 0)}, 0, 10},
+  };
+  for (const Case& c : cases) {
+    TContourItems items = c.shape;
+    TContourFault f;
+    ASSERT_TRUE(BuildContourItem(items, f));
+    ASSERT_EQ(items.size(), c.shape.size() + 1);
+    double x, y;
+    ItemEntryPoint(items.front(), x, y);
+    EXPECT_NEAR(x, c.x, 1e-9);
+    EXPECT_NEAR(y, c.y, 1e-9);
+    ExpectPiecesMeet(items, "split");
+    EXPECT_NEAR(ContourPerimeter(items), ContourPerimeter(c.shape), 1e-6);
+  }
 }
 
 TEST(ContourOffset, DistancesAreDoneInStepsOfATenthThenTwo) {
@@ -86,6 +147,7 @@
     EXPECT_EQ(arcs, 4);
     EXPECT_NEAR(std::fabs(ContourSignedArea(c)), 100 + 40 * d + kPi * d * d, 1e-6) << d;
     EXPECT_NEAR(ContourPerimeter(c), 40 + 2 * kPi * d, 1e-6) << d;
+    ExpectPiecesMeet(c, "outside " + std::to_string(d));
   }
 }
 
@@ -99,6 +161,8 @@
   TContourItems out = {A(2, 0, 0, 10, 0, kPi), A(2, 0, 0, 10, -kPi, 0)};
   ASSERT_TRUE(OffsetClosed(out, 3));
   EXPECT_NEAR(ContourPerimeter(out), 2 * kPi * 13, 1e-6);
+  ExpectPiecesMeet(in, "shrunk");
+  ExpectPiecesMeet(out, "grown");
 }
 
 // A slot of two lines 10 apart whose short sides are clockwise arcs bulging inwards: past
@@ -112,6 +176,10 @@
     TContourItems c = slot;
     ASSERT_TRUE(OffsetClosed(c, d)) << d;
     EXPECT_GT(ContourSignedArea(c), 0.0) << d;
+    // The rectangle between the four corners less the part each arc bulges into it.
+    const double R = r + d, h = 5 - d, width = 30 - 2 * std::sqrt(R * R - h * h);
+    EXPECT_NEAR(ContourSignedArea(c), 2 * h * width - 2 * CircularSegmentArea(R, 2 * std::asin(h / R)), 1e-5) << d;
+    ExpectPiecesMeet(c, "slot " + std::to_string(d));
     for (const tgContourEntry& e : c)
       if (e.Kind == 2) EXPECT_LT(e.G[4] - e.G[3], kPi / 2) << d;
   }
@@ -121,6 +189,40 @@
     ASSERT_TRUE(BuildContourItem(c, f));
     EXPECT_FALSE(OffsetContour(c, d, f)) << d;
     EXPECT_EQ(f, TContourFault::OffsetFailed) << d;
+  }
+}
+
+// A square of side 10 whose corners are arcs of radius 2 tangent to its sides: offset inside
+// by less than that radius, or outside, its sides keep their length and its arcs their
+// quarter turn, and the arcs' radius changes by the distance.
+TEST(ContourOffset, ASquareWithRoundedCornersKeepsItsSidesAndQuarterTurns) {
+  const TContourItems inside = {L(2, 0, 8, 0),   A(3, 8, 2, 2, -kPi / 2, 0),
+                                L(10, 2, 10, 8), A(3, 8, 8, 2, 0, kPi / 2),
+                                L(8, 10, 2, 10), A(3, 2, 8, 2, kPi / 2, kPi),
+                                L(0, 8, 0, 2),   A(3, 2, 2, 2, kPi, 3 * kPi / 2)};
+  TContourItems outside = inside;
+  ReverseContour(outside);
+  std::rotate(outside.begin(), outside.begin() + 1, outside.end());  // a side first here too
+  for (const double grow : {-1.5, -1.0, -0.05, 0.05, 1.0, 3.0}) {
+    TContourItems c = grow < 0 ? inside : outside;
+    ASSERT_TRUE(OffsetClosed(c, std::fabs(grow))) << grow;
+    ASSERT_EQ(c.size(), 8u) << grow;
+    const double radius = 2 + grow, side = 10 + 2 * grow;
+    int sides = 0;
+    for (const tgContourEntry& e : c) {
+      if (e.Kind == 1) {
+        ++sides;
+        EXPECT_NEAR(PointDistance(e.G[0], e.G[1], e.G[2], e.G[3]), 6, 1e-9) << grow;
+        continue;
+      }
+      EXPECT_EQ(e.Kind, grow < 0 ? 3 : 2) << grow;
+      EXPECT_NEAR(e.G[2], radius, 1e-9) << grow;
+      EXPECT_NEAR(e.G[4] - e.G[3], kPi / 2, 1e-9) << grow;
+    }
+    EXPECT_EQ(sides, 4) << grow;
+    const double area = side * side - (4 - kPi) * radius * radius;
+    EXPECT_NEAR(ContourSignedArea(c), grow < 0 ? area : -area, 1e-6) << grow;
+    ExpectPiecesMeet(c, "rounded square " + std::to_string(grow));
   }
 }
 
@@ -181,6 +283,7 @@
     ASSERT_TRUE(offset);
     ASSERT_TRUE(MergeSplitStart(items, f));
     EXPECT_NEAR(ContourSignedArea(items), c.area, 1e-5);
+    ExpectPiecesMeet(items, c.name);
   }
 }
 
